The engine can write a value's JSON in two ways: as a value tree, or directly as compact text with no tree in between. The engine tests check only the tree, so the direct text could go wrong without any test noticing. Please cover it for the sample types: the full record, empty sequences, the largest numbers, absent options and pairs, call-name keys, plain enum names, and values joined in a list that the caller opened. Values that cannot be written must be refused with the same messages as today. Existing checks stay as they are.

The engine offers the JSON form of a value twice. `toJson` builds a `json::Value`, and `toJsonText` writes compact text straight away. Its documentation promises that this text equals the compact form of the tree. The assertions in these tests go through `toJson`, then through `jsonText`, which is `toCompact` on a finished tree. The promise about the direct text is therefore not pinned down here.

Both outputs share one walk over the fields, `writeJsonValue`, but they end in different sinks: `TreeBuilder` for the tree and `TextWriter` for the text. The walk decides keys and shapes, so a wrong key would show up in the tree tests already. What those tests cannot show is a fault in the way the direct text is assembled from the calls of the walk, such as a missing comma after a nested map or an unquoted big integer.

The simplest idea is to replace `toJson` with `toJsonText` inside the existing assertions. I reject that, because it would trade one gap for another: the tree would lose its coverage. The existing lines also look into single entries with `m.at(...)`, which needs a map and not a string. So the present checks stay untouched, and the text gets checks of its own beside them.

Most new checks need the same comparison, so I put it in a small helper, `directText`, just after `recordHex`. It takes a codec and a value, writes the text, and expects it to equal `jsonText(codec.toJson(value))` and the result of the free function `engine::toJsonText`. Then it returns the text. Each caller can also compare the result with a literal, which matters because two equal but wrong texts would satisfy the comparison alone.

For the record I want the whole text spelled out once. The sample bytes give `"small":7,"count":42,"big":"1","amount":"1000","packed":"100"` at the start and `"coordinate":["4","9"]` at the end. The JSON of an `AccountId32` is the one part I do not write as a literal. The neighbouring test builds its expected account with `engine::toJson` for the `approval` field, and I do the same for the three accounts.

Separators are the part where a direct writer has to keep state, and an empty list is the awkward case, because it opens and closes with no element between. If I clear `data`, `numbers` and `accounts`, the text must contain `"data":[],"numbers":[],"accounts":[],"maybeAccount":`. I also set the result to a `Reason` with code 5 and an empty note. This puts an empty list at the end of three nested maps, with the key `class` following: `{"Err":{"Reason":{"code":5,"note":[]}}},"class":`.

Numbers come in two kinds. A `uint8_t` or `uint32_t` goes to the sink as an `int64_t` and is printed bare, while `U64`, `U128` and `Compact` go as big integers and are printed as quoted decimals. The largest values show this best. A `count` of 4294967295 must not turn negative, and the largest u64 and u128 must keep all their digits inside quotes. I build those two from decimal strings, so that the value and the expected text can be compared by eye.

The test for the absent pair covers the one field whose JSON comes from a form of its own. For such a field, the walk builds a small tree with `PairOrNullsJson` and feeds it to the sink. In the direct text this is the only place where a ready-made tree is replayed in the middle of the output, so it deserves a check. With the coordinate cleared and the result set to Ok, the text has to end in `"result":{"Ok":null},"class":"Default","coordinate":[null,null]}`, and `maybeAccount` has to be a single `null`.

Call enums add the snake-case key and the shortcut for a lone `value0` field. Take `Call(DoSomething{7})`. The present lines expect `{"do_something":{"times":7}}` from the tree and say nothing about the text. With the new lines the same literal is also expected from the direct text. For `Wrap` I compare with the record's own direct text inside `{"wrap":...}`, and I call the enum's member `toJsonText` there as well, since that entry point goes through the hooks and not through the codec.

Someone who uses `engine::writeJson` can pass a sink that is already inside a list. This is a different situation from a top-level value, because the separators between the values then depend on what the previous value left behind. I write a call, a `Colour` and a `Failure` into one open list. The expected text is `[{"do_something":{"times":7}},"DarkGreen",{"Nothing":null}]`. The same lambda runs against a `TextWriter` and a `TreeBuilder`, so both sinks are held to one literal. It also shows a plain enum keeping `Nothing` in Pascal case next to a snake-case call.

Refusals need the same care. For a `Failure` that holds no variant, the present lines expect one message from `encodeTo`, `sizeHint` and `toJson`, and they check that no byte was written. `writeEnum` visits the variant before it opens the map, so the text path should fail with the same message and leave its string empty. To see that string I have to hold the `TextWriter` myself, because `toJsonText` throws and never returns its buffer.

The undeclared `Colour` value is similar. The present lines cast 7 to `Colour` and expect `Colour: Unsupported "Colour(7)" of type "Colour"` from `encodeTo` only. The JSON branch for these enums calls `checkDeclared` too, before it asks for a name. Without that check the name would be an empty string, because `variantName` gives an empty view for an undeclared value. I move the message into a local string and expect it from `toJson` and `toJsonText` as well. A loop over `engine::values<Colour>()` then checks the text of each declared value.

I leave the indented form out. `TextWriter` accepts an indent, but its exact line layout is a matter for the JSON layer, and a literal here would tie the engine tests to it. Nothing outside the tests has to change: the functions I call are declared by headers that the tests already include, and the matchers `StartsWith` and `EndsWith` come from gmock, which is included for `HasSubstr`. The comment at the top lists what the tests cover, so it should name the direct text too.

What these tests should pin down, then, is that the direct text equals the compact tree for each sample value, that its literal shape is right where separators, quoting or nulls could go wrong, and that a value which cannot be written fails with the known message. If someone later changes `TextWriter` or adds a shortcut to the text path, a difference from the tree in these cases shows up as a failed comparison of two readable strings.

@@ -1,5 +1,6 @@
 // The generic engine on small types of its own: every field kind, the JSON rules (keyword
-// keys, call-name keys, a per-field JSON form), the error texts and the allocation bound.
+// keys, call-name keys, a per-field JSON form), the JSON text written without a value tree, the
+// error texts and the allocation bound.
 #include "generated_test_support.h"
 
 #include "generated/zuvo/engine/define.h"
@@ -126,6 +127,17 @@
            "0107000000" "01032a00" "086f6b" "02" "01" "0400000000000000" "0900000000000000";
 }
 
+/// The JSON text of `value` as the codec writes it without a tree, checked against the compact
+/// form of the tree and against the free function. Callers compare the result with a literal too,
+/// since both ways could be wrong alike.
+template <class T>
+std::string directText(const engine::Codec<T>& codec, const T& value) {
+    const std::string text = codec.toJsonText(value);
+    EXPECT_EQ(text, jsonText(codec.toJson(value)));
+    EXPECT_EQ(text, engine::toJsonText(value));
+    return text;
+}
+
 TEST(Engine, RecordRoundTripsThroughEveryFieldKind) {
     const Record r = expectRoundTrip(RecordCodec, recordHex());
     EXPECT_EQ(r.count, 42u);
@@ -167,6 +179,42 @@
     EXPECT_EQ(jsonText(m.at("coordinate")), R"(["4","9"])");
 }
 
+TEST(Engine, RecordTextIsTheCompactFormOfTheTree) {
+    const Record r = RecordCodec.decode(bytesOf(recordHex()));
+    const auto account = [](uint8_t byte) { return jsonText(engine::toJson(AccountId32(scale::Bytes(32, byte)))); };
+    const std::string expected =
+        R"({"small":7,"count":42,"big":"1","amount":"1000","packed":"100","flag":true,)"
+        R"("tag":[222,173,190,239],"data":[104,105],"numbers":[5],"accounts":[)" + account(0x11) +
+        R"(],"maybeAccount":)" + account(0x22) + R"(,"approval":[)" + account(0x33) +
+        R"(,7],"nothing":null,"result":{"Err":{"Reason":{"code":42,"note":[111,107]}}},)"
+        R"("class":"Default","coordinate":["4","9"]})";
+    EXPECT_EQ(directText(RecordCodec, r), expected);
+}
+
+// An empty list opens and closes with nothing between, and the next key still needs its comma.
+TEST(Engine, EmptySequencesKeepTheirSeparatorsInTheText) {
+    Record r = RecordCodec.decode(bytesOf(recordHex()));
+    r.data.clear();
+    r.numbers.clear();
+    r.accounts.clear();
+    r.result = engine::UnitResult<Failure>::err(Reason{5, {}});
+    const std::string text = directText(RecordCodec, r);
+    EXPECT_THAT(text, ::testing::HasSubstr(R"("data":[],"numbers":[],"accounts":[],"maybeAccount":)"));
+    EXPECT_THAT(text, ::testing::HasSubstr(R"("result":{"Err":{"Reason":{"code":5,"note":[]}}},"class":)"));
+}
+
+// Platform integers stand bare in the text, the big kinds as quoted decimals with every digit.
+TEST(Engine, TheLargestNumbersKeepTheirFormInTheText) {
+    Record r = RecordCodec.decode(bytesOf(recordHex()));
+    r.small = 255;
+    r.count = 4294967295u;
+    r.big = engine::BigInt("18446744073709551615");
+    r.amount = engine::BigInt("340282366920938463463374607431768211455");
+    EXPECT_THAT(directText(RecordCodec, r),
+                ::testing::StartsWith(R"({"small":255,"count":4294967295,"big":"18446744073709551615",)"
+                                      R"("amount":"340282366920938463463374607431768211455","packed":"100",)"));
+}
+
 // The two options that are cleared here print differently when absent: maybeAccount as a single
 // null, coordinate as a list of two.
 TEST(Engine, PerFieldJsonFormWritesAnAbsentPairAsTwoNulls) {
@@ -179,6 +227,10 @@
     EXPECT_EQ(jsonText(m.at("coordinate")), "[null,null]");
     EXPECT_EQ(jsonText(m.at("result")), R"({"Ok":null})");
     EXPECT_EQ(jsonText(m.at("maybeAccount")), "null");
+    // The text written without a tree makes the same difference between the two options.
+    const std::string text = directText(RecordCodec, r);
+    EXPECT_THAT(text, ::testing::HasSubstr(R"("maybeAccount":null,"approval":)"));
+    EXPECT_THAT(text, ::testing::EndsWith(R"("result":{"Ok":null},"class":"Default","coordinate":[null,null]})"));
     // The form changes JSON only: the wire still carries one absent-option byte.
     const scale::Bytes bytes = RecordCodec.encode(r);
     // With the pair present this field takes 17 bytes, the option byte and two u64 values. Absent,
@@ -217,6 +269,33 @@
     EXPECT_EQ(jsonText(Call(Wrap{r}).toJson()), R"({"wrap":)" + jsonText(r.toJson()) + "}");
     // The variant index adds one byte in front of the record.
     EXPECT_EQ(Call(Wrap{r}).sizeHint(), 1 + RecordCodec.sizeHint(r));
+    // The text has the same keys and the same short form for `value0`.
+    EXPECT_EQ(directText(CallCodec, Call(DoSomething{7})), R"({"do_something":{"times":7}})");
+    EXPECT_EQ(directText(CallCodec, Call(kStopAllWork)), R"({"stop_all_work":null})");
+    const std::string wrapped = R"({"wrap":)" + directText(RecordCodec, r) + "}";
+    EXPECT_EQ(directText(CallCodec, Call(Wrap{r})), wrapped);
+    EXPECT_EQ(Call(Wrap{r}).toJsonText(), wrapped);
+}
+
+// The separators between the values depend on what each value leaves behind in the sink.
+TEST(Engine, ValuesJoinAListThatTheCallerOpened) {
+    const Call call(DoSomething{7});
+    const Failure failure = kNothing;
+    const auto writeList = [&](json::Sink& sink) {
+        sink.beginList();
+        engine::writeJson(call, sink);
+        engine::writeJson(Colour::darkGreen, sink);
+        engine::writeJson(failure, sink);
+        sink.endList();
+    };
+    const std::string expected = R"([{"do_something":{"times":7}},"DarkGreen",{"Nothing":null}])";
+    std::string text;
+    json::TextWriter writer(text);
+    writeList(writer);
+    EXPECT_EQ(text, expected);
+    json::TreeBuilder tree;
+    writeList(tree);
+    EXPECT_EQ(jsonText(tree.take()), expected);
 }
 
 // Failure has the indices 0 and 3 only. The list tries the gap between them, the first index after
@@ -259,6 +338,13 @@
     EXPECT_EQ(errorMessage([&] { f.toJson(); }), expected);
     // The refusal comes before the first byte is written, so the output is not left half filled.
     EXPECT_EQ(out.size(), 0u);
+    // The same holds for the JSON text. The writer is held here so that its string can be seen
+    // after the error.
+    EXPECT_EQ(errorMessage([&] { f.toJsonText(); }), expected);
+    std::string text;
+    json::TextWriter writer(text);
+    EXPECT_EQ(errorMessage([&] { engine::writeJson(f, writer); }), expected);
+    EXPECT_EQ(text, "");
 }
 
 TEST(Engine, CLikeEnumNamesIndicesAndTextForms) {
@@ -277,8 +363,14 @@
     // number, since there is no member name to print.
     const auto undeclared = static_cast<Colour>(7);
     scale::ByteOutput out;
-    EXPECT_EQ(errorMessage([&] { ColourCodec.encodeTo(undeclared, out); }),
-              R"x(Colour: Unsupported "Colour(7)" of type "Colour")x");
+    const std::string refused = R"x(Colour: Unsupported "Colour(7)" of type "Colour")x";
+    EXPECT_EQ(errorMessage([&] { ColourCodec.encodeTo(undeclared, out); }), refused);
+    // Both JSON outputs refuse it too, where an empty name would otherwise be written.
+    EXPECT_EQ(errorMessage([&] { ColourCodec.toJson(undeclared); }), refused);
+    EXPECT_EQ(errorMessage([&] { ColourCodec.toJsonText(undeclared); }), refused);
+    for (const Colour colour : engine::values<Colour>()) {
+        EXPECT_EQ(directText(ColourCodec, colour), "\"" + std::string(engine::variantName(colour)) + "\"");
+    }
 }
 
 TEST(Engine, FlagsAboveOneReadAsSetAndWriteBackAsOne) {
